The ImageMagick comparison tests of the image reference check grey, the flips, resampling and the turn only one at a time. A drawing can have several of these set at once, and a mistake in how they work together would pass unnoticed. Please cover grey with either or both flips, resampling of a grey mirrored picture with each filter, and a turn of a mirrored picture. While the reference is turned, the picture that the pixel queries read should also be checked as unturned. The existing checks must stay at least as strict as they are now.

The present tests look at the display settings separately. The first test sets the horizontal flip and compares, clears it, sets the vertical flip and compares, clears that too, and only then turns grey on. At no point are two of these settings on together. The filter test resamples a picture with no flip and no grey, and the turn test rotates a picture with nothing else set.

That leaves a real gap, because the settings are independent on the class. SetGrey, SetFlipHor, SetFlipVer, Resize and SetAngle can all be in force before a single Update, and the bitmap then has to reflect all of them. A step that reads the record's bitmap again instead of the result of the step before would lose a setting. It would still pass every one of the present comparisons.

The order matters in one case in particular. Mirroring a picture and then turning it by 30 degrees gives a different result from turning it first and mirroring afterwards, which amounts to a turn the other way. The header describes a display bitmap that is rotated when the reference is turned and an unrotated picture for the pixel queries. From that I infer that the flips probably belong to the unrotated picture and the turn comes last, so this is the order I ask ImageMagick for.

The second half of that description deserves a check as well. The turn test reads only DisplayDib, so a turn that leaked into the picture behind PixelDib would not show there. For a reference turned by 30 degrees, PixelDib should still equal the input, or its mirrored copy when the horizontal flip is on. Nothing is interpolated on that path, so the comparison can be exact.

Adding more set, compare and clear sequences in the present style would work, but it scales badly. Each sequence states the same intent twice, once as setter calls and once as a command string, and it has to undo its settings before the next one starts. With combinations it becomes easy for the two sides to disagree or for a setting to remain on by accident. I prefer one small value that describes what is shown and from which both sides are derived.

That value is a plain struct, Settings, with the grey and flip switches, the pixel size with its mode and filter name, and the turn in degrees. Arguments translates it for ImageMagick, and Show in the fixture applies it to the reference and runs Update. Show always sets the switches and the angle, so a case does not inherit them from the case before it. Each trace also prints the argument text, so a failing combination names itself.

The pixel size is the one exception. When columns is 0, Show does not call Resize, so a size given earlier would stay. I accept this because the flip and turn tests give no size at all, while the filter test gives one in every case. The comment on Show states it. Show returns the result of Resize so that the present assertion on that call is kept, and it returns true when there is nothing to resample.

For the grey and flip test I go through all eight combinations of the three switches. Take grey and the horizontal flip together. The present lines never produce that state, because the horizontal flip is cleared long before SetGrey(true). Under the new lines Show sets both, and Arguments yields the -fx expression with the weights 0.299, 0.587 and 0.114 followed by -flop. The combination with everything off yields empty text, so ImageMagick only rewrites its input.

The tolerances of that test do not loosen. Without grey the mean and the largest difference must both be 0, as they are for the two flips today. With grey the mean may reach 0.5 and the largest difference 1, because the last unit can round the other way. A flip only moves pixels, so a grey picture that is also flipped needs no more room than a grey one alone.

The filter test keeps its six filters, its two sizes and its limits of 4.0 and 24, and gains a second pass with a grey and mirrored picture. For mode 5 at 96 by 72, the present argument text is -filter Lanczos -resize 96x72!, and the plain pass still produces that. The new pass puts the grey expression and -flop in front of it. Grey is a weighted mean of the channels and the filters are symmetric, so the same limits should hold for it.

I put the loop over the sizes innermost in that test. Consecutive cases then always differ in their pixel size, as they do at present, and no Resize call repeats the size just set. Resize is documented as false only for a mode above 5 or a size beyond the cap, so a repeated call ought to be harmless too. Still, the test has no need to depend on that.

The turn test keeps 90 and 30 degrees for the plain picture with the present limits of 6.0 and 48. I add 30 degrees for the mirrored picture, because 30 is the angle at which interpolation and canvas rounding both take part. Its argument text is -flop -background black -rotate -30.000000, while the present text for that angle has no -flop. The minus sign stays because ImageMagick turns clockwise, and the comment saying so moves to the place where the text is built.

The mirrored turn gets limits of its own, 10.0 and 64. The slack of 2 already allows the two canvases to differ in size, so the bitmaps can lie about a pixel apart. How much such a shift costs depends on its direction against the colour changes of the picture, and mirroring alters that direction. The wider limits probably still leave a clear distance to a wrong order, since that error is a rotation of 60 degrees between the two pictures, far more than a pixel over most of the compared area.

What these tests should pin down is therefore the composition: grey and flips survive each other, resampling works on the result of both, the turn acts on the mirrored picture, and the query picture stays free of the turn. The comment at the top has to say that the settings are now checked together as well as alone. The test names still describe their contents, so I leave them. I do not combine grey or resampling with the turn here, because suitable limits for those would first have to be worked out.

@@ -1,6 +1,6 @@
 // The display bitmap of an image reference, prepared with the image library, against ImageMagick
-// doing the same to the same picture: grey, flips, resampling with each filter and a turn, within
-// a tolerance on the mean and the largest difference of a channel.
+// doing the same to the same picture: grey, flips, resampling with each filter and a turn, alone
+// and in combinations, within a tolerance on the mean and the largest difference of a channel.
 #include "engine/entities/tests/ent_test_support.h"
 
 #include "engine/annotations/ann_imageref.h"
@@ -29,6 +29,34 @@
 struct Colour {
     int r = 0, g = 0, b = 0;
 };
+
+// What a reference shows of its picture; both sides of a comparison are made from it.
+struct Settings {
+    bool grey = false, flipHor = false, flipVer = false;
+    int32_t columns = 0, rows = 0; // 0: not resampled
+    int32_t mode = kImgRefResizeDefault;
+    const char* filter = "Mitchell"; // ImageMagick's name of the mode
+    double degrees = 0.0;            // counter-clockwise
+};
+
+// ImageMagick's arguments for the settings, the turn last.
+std::string Arguments(const Settings& s)
+{
+    std::string text;
+    if (s.grey)
+        text += " -fx \"0.299*r+0.587*g+0.114*b\"";
+    if (s.flipHor)
+        text += " -flop";
+    if (s.flipVer)
+        text += " -flip";
+    if (s.columns != 0)
+        text += std::string(" -filter ") + s.filter + " -resize " + std::to_string(s.columns) + "x" +
+                std::to_string(s.rows) + "!";
+    // ImageMagick turns clockwise, the drawing's angle counter-clockwise.
+    if (s.degrees != 0.0)
+        text += " -background black -rotate -" + std::to_string(s.degrees);
+    return text;
+}
 
 // The colour at x from the left and y from the top of an image of 8 (palette), 24 or 32 bits.
 Colour At(const CYqDib& dib, uint32_t x, uint32_t y)
@@ -71,6 +99,17 @@
         ZvDbImageRef* r = annAddImageRef(*model, record, {0, 0}, true, kW, kH);
         EXPECT_NE(r, nullptr);
         return r;
+    }
+    // Shows the reference with the settings; without a pixel size it keeps the one it has.
+    static bool Show(ZvDbImageRef& r, const Settings& s)
+    {
+        r.SetGrey(s.grey);
+        r.SetFlipHor(s.flipHor);
+        r.SetFlipVer(s.flipVer);
+        r.SetAngle(s.degrees * std::numbers::pi / 180.0);
+        const bool sized = s.columns == 0 || r.Resize(s.rows, 0, 0, s.mode, s.columns);
+        r.Update();
+        return sized;
     }
     // ImageMagick's picture of the input after the arguments, read back as a BMP file.
     static bool Magick(const std::string& arguments, CYqDib& out)
@@ -119,22 +158,17 @@
 TEST_F(ImageRefMagick, GreyAndFlipsAgreeWithImageMagick)
 {
     ZvDbImageRef* r = Reference();
-    CYqDib theirs;
-    r->SetFlipHor(true);
-    r->Update();
-    ASSERT_TRUE(Magick("-flop", theirs));
-    ExpectNear(*r->DisplayDib(), theirs, 0.0, 0.0, 0);
-    r->SetFlipHor(false);
-    r->SetFlipVer(true);
-    r->Update();
-    ASSERT_TRUE(Magick("-flip", theirs));
-    ExpectNear(*r->DisplayDib(), theirs, 0.0, 0.0, 0);
-    r->SetFlipVer(false);
-    // Grey by the same weights; the last unit may round the other way.
-    r->SetGrey(true);
-    r->Update();
-    ASSERT_TRUE(Magick("-fx \"0.299*r+0.587*g+0.114*b\"", theirs));
-    ExpectNear(*r->DisplayDib(), theirs, 0.0, 0.5, 1);
+    for (const bool grey : {false, true})
+        for (const bool flipHor : {false, true})
+            for (const bool flipVer : {false, true}) {
+                const Settings s{grey, flipHor, flipVer};
+                SCOPED_TRACE("with" + Arguments(s));
+                ASSERT_TRUE(Show(*r, s));
+                CYqDib theirs;
+                ASSERT_TRUE(Magick(Arguments(s), theirs));
+                // Grey by the same weights; the last unit may round the other way.
+                ExpectNear(*r->DisplayDib(), theirs, 0.0, grey ? 0.5 : 0.0, grey ? 1 : 0);
+            }
 }
 
 TEST_F(ImageRefMagick, EveryFilterResamplesAsImageMagicksFilterOfTheSameName)
@@ -148,29 +182,33 @@
                           {3, "Mitchell"}, {4, "Catrom"}, {5, "Lanczos"}};
     ZvDbImageRef* r = Reference();
     for (const Case& c : cases)
-        for (const auto& [w, h] : {std::pair{96, 72}, std::pair{40, 30}}) {
-            SCOPED_TRACE(testing::Message() << c.filter << " to " << w << " x " << h);
-            ASSERT_TRUE(r->Resize(h, 0, 0, c.mode, w));
-            r->Update();
-            CYqDib theirs;
-            ASSERT_TRUE(Magick(std::string("-filter ") + c.filter + " -resize " + std::to_string(w) + "x" +
-                                   std::to_string(h) + "!",
-                               theirs));
-            ExpectNear(*r->DisplayDib(), theirs, 0.1, 4.0, 24, 1);
-        }
+        for (const bool greyFlipped : {false, true})
+            for (const auto& [w, h] : {std::pair{96, 72}, std::pair{40, 30}}) {
+                const Settings s{greyFlipped, greyFlipped, false, w, h, c.mode, c.filter};
+                SCOPED_TRACE("with" + Arguments(s));
+                ASSERT_TRUE(Show(*r, s));
+                CYqDib theirs;
+                ASSERT_TRUE(Magick(Arguments(s), theirs));
+                ExpectNear(*r->DisplayDib(), theirs, 0.1, 4.0, 24, 1);
+            }
 }
 
 TEST_F(ImageRefMagick, ATurnAgreesWithImageMagicksRotationInTheMiddle)
 {
     ZvDbImageRef* r = Reference();
-    for (const double degrees : {90.0, 30.0}) {
-        SCOPED_TRACE(degrees);
-        r->SetAngle(degrees * std::numbers::pi / 180.0);
-        r->Update();
+    for (const auto& [degrees, flipHor] : {std::pair{90.0, false}, std::pair{30.0, false}, std::pair{30.0, true}}) {
+        Settings s{false, flipHor};
+        s.degrees = degrees;
+        SCOPED_TRACE("with" + Arguments(s));
+        ASSERT_TRUE(Show(*r, s));
         CYqDib theirs;
-        // ImageMagick turns clockwise, the drawing's angle counter-clockwise.
-        ASSERT_TRUE(Magick("-background black -rotate -" + std::to_string(degrees), theirs));
-        ExpectNear(*r->DisplayDib(), theirs, 0.3, 6.0, 48, 2);
+        ASSERT_TRUE(Magick(Arguments(s), theirs));
+        // The turned bitmaps may lie a pixel apart, which can weigh more on the mirrored picture.
+        ExpectNear(*r->DisplayDib(), theirs, 0.3, flipHor ? 10.0 : 6.0, flipHor ? 64 : 48, 2);
+        // The pixel queries read the picture as it is before the turn.
+        s.degrees = 0.0;
+        ASSERT_TRUE(Magick(Arguments(s), theirs));
+        ExpectNear(*r->PixelDib(), theirs, 0.0, 0.0, 0);
     }
 }
 
